When a block stays below the knee, the brickwall limiter can give wrong samples if one channel's output buffer partly overlaps another channel's input: the second channel then picks up audio of the first. If a channel's output partly overlaps its own input, its envelope drifts from the frame-by-frame result. Such quiet blocks should match frame-by-frame processing exactly, because the shortcut promises identical output.

PassBelowKnee is a shortcut for blocks in which nothing reaches the knee, and its header promises the same output to the bit as per-frame work. It handles the channels one after another: it measures the levels from the inputs, then copies each channel whole through CopyFlushed. That equals frame order only when no output write lands on an input sample that is still to be read. Today the only range check is inside CopyFlushed, which compares a channel's output with that same channel's input and falls back to a plain loop in sample order. It knows nothing of the other channels.

Take two quiet channels of 8 samples. Channel 0 reads buffer a and writes to p, while channel 1 reads b from p + 4 and writes somewhere apart. The copy of channel 0 fills p[0] to p[7], so p[4] to p[7] now hold a[4] to a[7]. The copy of channel 1 then starts at p + 4, and its first four output samples are a[4] to a[7] instead of b[0] to b[3]. In frame order, frame s reads p[s + 4] long before frame s + 4 overwrites it, so channel 1 comes out right.

The plain loop does not fully rescue a single channel either. With an output one float after its input and the samples 0.5, 0, 0, 0, frame order reads back what it has just written, so every output is 0.5 and the envelope stays at 0.5. The present copy also writes 0.5 everywhere, but the follower measures the untouched input, so from a zero start the stored level is about 0.5 times the release coefficient cubed. The next block starts from that wrong level.

I decide this before anything is measured, at the top of PassBelowKnee, where all the addresses are at hand. CanCopyByChannel compares each output range with each input range and accepts an overlap only when it is a channel's own input at the same address. On refusal the function returns false, which already means that nothing was touched, and the caller goes on to limit frame by frame. The stereo kernel is declared to refuse partly overlapping outputs as well, so those blocks should end up in the scalar frame loop. Extending the check inside CopyFlushed would be too late, since the levels are taken by then and an earlier channel may already be written. With the layout settled up front, the fallback loop in CopyFlushed has no case left, and an address comparison is enough there.

Ordinary layouts, in place or fully apart, still take the shortcut, at the cost of at most four range comparisons for a stereo block. Ranges that merely touch do not count as overlapping, because both comparisons are strict, so channels packed back to back are unaffected. A test should run both layouts above below the knee and compare the samples with a frame-by-frame reference, then feed a louder block so that a wrong envelope would show in the gain.

@@ -115,17 +115,7 @@
 // written back.
 void CopyFlushed(const float* input, float* output, int32_t count, bool useAvx2) noexcept
 {
-    const auto from = reinterpret_cast<uintptr_t>(input);
-    const auto to = reinterpret_cast<uintptr_t>(output);
-    const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(float);
-    const bool isInPlace = from == to;
-    if (!isInPlace && to + bytes > from && from + bytes > to)
-    {
-        // Streams that overlap otherwise keep the sample order of the plain loop.
-        for (int32_t sample = 0; sample < count; ++sample)
-            output[sample] = Algorithm::FlushDenormal(input[sample]);
-        return;
-    }
+    const bool isInPlace = input == output;
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 smallest = _mm_set1_ps(std::numeric_limits<float>::min());
     int32_t sample = useAvx2 ? CopyFlushedAvx2(input, output, count, isInPlace) : 0;
@@ -138,6 +128,30 @@
     }
     for (; sample < count; ++sample)
         output[sample] = Algorithm::FlushDenormal(input[sample]);
+}
+
+// RT: whether count samples from input and count samples from output have a float in common.
+[[nodiscard]] bool HasOverlap(const float* input, const float* output, int32_t count) noexcept
+{
+    const auto from = reinterpret_cast<uintptr_t>(input);
+    const auto to = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(float);
+    return to + bytes > from && from + bytes > to;
+}
+
+// RT: whether a block copied channel after channel reads what it would read frame by frame:
+// every output is its own channel's input or lies apart from all the inputs.
+[[nodiscard]] bool CanCopyByChannel(const float* const* inputs, float* const* outputs,
+                                    int32_t channelsCount, int32_t samplesCount) noexcept
+{
+    for (int32_t channel = 0; channel < channelsCount; ++channel)
+        for (int32_t other = 0; other < channelsCount; ++other)
+        {
+            const bool isInPlace = other == channel && outputs[channel] == inputs[other];
+            if (!isInPlace && HasOverlap(inputs[other], outputs[channel], samplesCount))
+                return false;
+        }
+    return true;
 }
 
 } // namespace BrickwallLimiterLocal
@@ -310,6 +324,10 @@
 bool CBrickwallLimiter::PassBelowKnee(const CBlockChannels& channels, int32_t samples) noexcept
 {
     const int32_t count = envelope.GetChannelsCount();
+    // Streams that overlap in any other way need the order of the frames.
+    if (!BrickwallLimiterLocal::CanCopyByChannel(channels.inputs.data(), channels.outputs.data(),
+                                                 count, samples))
+        return false;
     // The per-frame envelope can round a few units in the last place above the largest value
     // it follows: a margin keeps every frame's level below the knee, where the gain is 1.
     const double ceiling = std::min(kneeStart, 1.0) * (1.0 - BrickwallLimiterLocal::kKneeMargin);
